The filled quarters of a cloud-cover disc and its ring do not join cleanly. Where they meet, some antialiased pixels inside a solid part let the ground shine through, while the rim beside a filled quarter comes out slightly heavier than beside an empty one. With a translucent colour the overlap shows as a darker band. This is most noticeable on the 12-pixel discs. A disc should have one even tone wherever it is solid, in any colour, with its size, ring width and quarters as they are now. Drawing one should also leave the caller's pen and brush unchanged.

`drawCoverDisc` paints the disc in two passes. It first fills a wedge that reaches out to `ring`, which is the centre line of the ring, and then strokes an ellipse of `ringWidth` along that same line. The inner half of the stroke therefore lies on top of the wedge, and the edge of the wedge runs down the middle of the stroke. As geometry the union is right, but the painter blends each pass on its own and knows nothing of the union.

On antialiased pixels the two coverages combine as 1 - (1 - a)(1 - b), whatever parts of the pixel they really cover. Take a place of 12 by 12 with a ring width of 1 and four quarters. The wedge ends at radius 5.5 and the stroke runs from radius 5 to 6. The pixel whose corners lie 2 to 3 across and 4 to 5 up from the centre ends at radius 5.83, so it is wholly inside the disc. The wedge covers about 0.88 of it and the stroke about 0.67, which blends to about 0.96 instead of 1. With the day palette's text on its paper, the red channel comes out near 10 where it should be 0.

The error also goes the other way at the rim. The pixel 3 to 4 across and 4 to 5 up is covered by the disc to about 0.83, but the wedge adds its own share of about 0.24 to the stroke, and the result is about 0.87. The rim next to a filled quarter is thus a little heavier than next to an empty one, where only the stroke paints. On a 12-pixel disc such pixels are a good part of the whole picture.

A translucent colour makes the overlap plain. At half opacity the middle of a filled quarter gets 0.5, but the inner half of the ring beside it gets 0.75, so a dark band follows the arc. The function takes any `QColor`, so this is within what it offers, although the start picture passes the opaque `textBright`.

I want to describe the solid area as one path and fill it once. The outer edge is simply the ellipse in `place`, because the present inset of half a ring width puts the outer edge of the stroke exactly there. The inner edge is `place` inset by the full `ringWidth`. Under the odd-even rule a second figure inside the first becomes a hole, so I only need to add the empty quarters: the whole inner ellipse for 0, a sector for 1 to 3, nothing for 4. The sector starts at the top and sweeps counterclockwise by 90 degrees for each empty quarter. For `quarters` 1 that is 270 degrees, ending at the right, which leaves the top right quarter solid as today.

Pulling the wedge in to the inner edge of the stroke would not do, since two abutting antialiased edges leave a light seam. Pushing it further out under the stroke still counts some rim pixels twice. Uniting a stroked outline with the wedge would work, but it needs a path stroker and a boolean operation for a shape that two simple figures already give.

Values outside 0 to 4 should keep their meaning: below 0 only the ring, above 4 a full disc. A ring so wide that the inner rectangle is empty now paints a solid disc, so the path must have no hole in that case. An inset ellipse matches a stroke of constant width only for a circle, and the callers I know of pass square places, so I state that in the comment on the helper. Filling a path needs neither pen nor brush, so the painter's own ones survive the call. The start picture probably sets its own colours for whatever it paints next, but I still have to check that it does not rely on the pen left behind.

A test should draw a 12-pixel disc with four quarters and check that the pixel described above has exactly the ink colour. A second one should use a half-transparent colour and find the same value in a filled quarter and in the ring beside it. It is also worth pinning which quarters are solid for 1, 2 and 3, and that pen and brush compare equal before and after the call.

@@ -3,13 +3,15 @@
  * and drawCover both go through drawOnPaper, which paints on an opaque ground of the paper's top
  * ink and then turns each pixel still exactly that colour into the key colour. Antialiased edges
  * keep their blend with paper, so the pictures look right only on paper of the same palette.
- * drawCoverDisc also draws the disc on any painter.
+ * drawCoverDisc also draws the disc on any painter. Ring and full quarters are one shape, filled
+ * once, so that no pixel is blended twice; the painter keeps its pen and brush.
  */
 #include "skin_icons.h"
 
 #include "skin_drawing.h"
 #include "skin_palette.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 namespace morvane::skin {
@@ -52,6 +54,29 @@
     {u"ovc", 44, 4},       {u"cover_skc", 12, 0}, {u"cover_few", 12, 1}, {u"cover_sct", 12, 2},
     {u"cover_bkn", 12, 3}, {u"cover_ovc", 12, 4},
 };
+
+/// The solid part of a cover's disc: all of `place` but the empty quarters inside the ring. The ring
+/// is equally wide all round only in a square place.
+QPainterPath coverDiscPath(const QRectF& place, int quarters, qreal ringWidth) {
+    // By the odd-even rule, a second figure inside the ellipse is a hole in it.
+    QPainterPath disc;
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(place);
+
+    const QRectF inside = place.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // Overcast, or a ring so wide that it leaves nothing open.
+    if (quarters >= 4 || inside.isEmpty()) return disc;
+    if (quarters <= 0) {
+        disc.addEllipse(inside);
+        return disc;
+    }
+    // The full quarters follow the top clockwise, so the hole sweeps from the top, 90 degrees,
+    // counterclockwise by 90 per empty quarter. For 2 that is 180 degrees, the left half.
+    disc.moveTo(inside.center());
+    disc.arcTo(inside, 90, 90 * (4 - quarters));
+    disc.closeSubpath();
+    return disc;
+}
 
 /// Draws on paper and gives every pixel that stayed untouched the key colour.
 QImage drawOnPaper(int side, int scale, PaperPalette palette, const Paint& paint) {
@@ -97,19 +122,9 @@
 
 void drawCoverDisc(QPainter& painter, const QRectF& place, int quarters, qreal ringWidth,
                    const QColor& colour) {
-    // The inset keeps the stroked ring inside `place`: for 44 with margin 2, a place of 40 gives a
-    // ring of 38.4.
-    const qreal inset = ringWidth / 2;
-    const QRectF ring = place.adjusted(inset, inset, -inset, -inset);
-    // The path starts at the centre; arcTo draws a line to 90 degrees, the top, and sweeps
-    // clockwise by 90 per quarter. For 2 that is 180 degrees, the right half; for 0 only the ring
-    // is drawn.
-    QPainterPath full(ring.center());
-    if (quarters > 0) full.arcTo(ring, 90, -90 * quarters);
-    painter.fillPath(full, colour);
-    painter.setPen(QPen(colour, ringWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring);
+    // One fill for ring and quarters: painted one over the other, their antialiased edges would
+    // let the ground through, and a translucent colour would double where they overlap.
+    painter.fillPath(coverDiscPath(place, quarters, ringWidth), colour);
 }
 
 } // namespace morvane::skin
